The memo benchmark prints the longest gap of each timed step, but it ends with status 0 however long the window stopped answering, so a script cannot use it to notice that the memo has become slow. Please add an option, `--max-gap ms`, that marks each timed step whose longest gap is over the limit, prints how many steps were over, and ends the program with status 3 if there were any. A malformed limit or an unknown `--` argument should give a usage message and status 2 before any directory is touched. Runs without the option should print and return what they do today.

The benchmark measures how long the window goes without answering, and the number that matters is `ticks.longest`, printed at the end of each line by `timed`. Nothing in the program acts on that number. After the last step `main` returns 0, so a run in which pasting freezes the window for ten seconds looks the same to a script as one in which no gap is worth mentioning. Somebody has to read the output and judge it, and that is the gap this option should close.

The command line has no room for an option at present. The window is built from `argc > 1 ? argv[1] : "bench/out/memo_gui"`, so whatever comes first is the work directory and anything after it is ignored. If someone runs the program with `--max-gap 200` today, `ImportWindow` gets a directory called `--max-gap` and the 200 is dropped without a word. That matters more than usual here, because `ImportWindow` removes the directory it is given and makes it afresh. The arguments therefore have to be understood before the window is constructed.

I want a small `ReadOptions` in the anonymous namespace that returns an `Options` with `dir` and `maxGap`, or `std::nullopt` when the command line makes no sense. It has to run after the `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there. It also has to run before `ImportWindow w`, so that a mistyped command deletes nothing. On `nullopt`, `main` prints a usage line to `stderr` and returns 2.

A second positional argument holding the limit would need less code, but then nobody could set a limit without also spelling out the directory, and swapping the two would make a directory called `200`. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but a misspelled variable is silently ignored, which is the wrong failure for something meant to serve as a check. I also don't want a built-in default limit. Gaps depend on the machine, so any number I chose would fail somewhere for no good reason, and it would change the status of runs that succeed now.

The comparison belongs inside `timed`, right after `ticks.stop()`, because `stop()` still extends `longest` by the time since the last tick. Checking earlier would miss a freeze that lasts until the end of a step. `timed` already holds the name, the seconds and the gap, so it can append a mark to the same printed line and count the step. The call sites of `timed` need no change, and a step written later through `timed` is checked automatically.

The limit is inclusive, so a gap equal to it passes. With `--max-gap 200`, a step whose `longest` is 200 prints its line as now, while one with 201 gets `  OVER` at the end of the line and raises `over` to 1. At the end the program prints `1 of 6 steps over 200 ms`, assuming six steps ran, and returns 3. Under the present code both steps would print plain lines and the run would return 0, if the directory argument were put right first.

The limit's value needs some care. `QByteArray::toLongLong` reports through its flag whether the whole text is a number, so `200ms` and an empty string are refused, and I refuse anything below 1 as well. That leaves 0 free to mean that no limit was given, which keeps `Options` simple. `--max-gap` as the last argument has no value and is refused too. A very small limit such as 5 is accepted although it will probably mark every step, because the timer itself ticks every 10 ms; that is the user's choice.

Other arguments starting with `--` are refused as well. Otherwise `--maxgap 200` would quietly become a work directory and the run would end with 0, so the script would believe it had checked something. This is a narrowing for existing use: a directory whose name really begins with two dashes now has to be written as `./--name`, and a `--` argument after the directory is no longer ignored. A plain first argument is still the directory, further plain arguments are still ignored, and the default directory stays `bench/out/memo_gui`.

The existing status 1 for a missing import frame keeps its meaning, which is why the new results take 2 and 3. A script can then tell a slow memo from a run that measured nothing. The comment at the top should list the four values, and it should also say that the work directory is emptied, since that is where someone looks before passing a path. Without the option the mark is an empty string and the summary is skipped, so the output is the same text as before.

To check it I would run the program without arguments and compare the form of the output and the status, then with a very large limit, expecting 0 and a count of zero steps over. A limit of 1 should end with 3, because the 10 ms timer makes longer gaps than that unavoidable. Finally, `--max-gap`, `--max-gap 0`, `--max-gap 200ms` and `--maxgap 200` should each return 2 and leave an existing work directory as it was.

@@ -4,7 +4,12 @@
 // without answering: while pasting, then idle with the cursor blinking, scrolling, typing, and
 // running a text clean-up command over it.
 //
-//   QT_QPA_PLATFORM=offscreen bench_memo_gui [work-dir]     (default bench/out/memo_gui)
+//   QT_QPA_PLATFORM=offscreen bench_memo_gui [--max-gap ms] [work-dir]
+//
+// work-dir (default bench/out/memo_gui) is made afresh: whatever it holds is deleted. With
+// --max-gap each step whose longest gap is over that many milliseconds is marked, so that a script
+// can check that the memo stays responsive. Exit status: 0 done, 1 no import frame, 2 wrong
+// command line, 3 at least one step over the limit.
 #include "guibench.h"
 #include "widgets/memolines.h"
 
@@ -17,8 +22,37 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
+
+struct Options {
+    std::string dir = "bench/out/memo_gui";
+    qlonglong maxGap = 0;   // longest gap allowed in a step, in ms; 0 = no limit
+};
+
+// The options of the command line (without Qt's own), or nothing when it is not understood. The
+// first plain argument is the work directory; further ones are ignored.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options o;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-gap") {
+            if (++i >= argc) return std::nullopt;
+            bool ok = false;
+            o.maxGap = QByteArray(argv[i]).toLongLong(&ok);
+            if (!ok || o.maxGap < 1) return std::nullopt;
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;   // a misspelled option must not become the work directory
+        } else if (!haveDir) {
+            o.dir = arg;
+            haveDir = true;
+        }
+    }
+    return o;
+}
 
 // Lets events run for ms milliseconds.
 void Run(int ms) {
@@ -32,7 +66,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    lqbench::ImportWindow w(argc > 1 ? argv[1] : "bench/out/memo_gui", "第一章\r\n", 1366, 700);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_memo_gui [--max-gap ms] [work-dir]\n");
+        return 2;
+    }
+    lqbench::ImportWindow w(options->dir, "第一章\r\n", 1366, 700);
     TFramepladd* f = w.frame;
     if (!f) return 1;
     lq::ScriptedUi& ui = w.ui;
@@ -47,6 +86,7 @@
                 qlonglong(line.toUtf8().size()));
 
     lqbench::Ticks ticks;
+    int steps = 0, over = 0;   // steps timed, and those over the gap limit
     auto timed = [&](const char* name, auto&& body) {
         ticks.start();
         QElapsedTimer t;
@@ -54,7 +94,10 @@
         body();
         const double s = t.nsecsElapsed() / 1e9;
         ticks.stop();
-        std::printf("%-32s %8.3f s  longest gap %5lld ms\n", name, s, ticks.longest);
+        const bool tooLong = options->maxGap > 0 && ticks.longest > options->maxGap;
+        ++steps;
+        if (tooLong) ++over;
+        std::printf("%-32s %8.3f s  longest gap %5lld ms%s\n", name, s, ticks.longest, tooLong ? "  OVER" : "");
     };
 
     QGuiApplication::clipboard()->setText(QStringLiteral("1、第一题\r\n") + line + QStringLiteral("\r\n答:A\r\n"));
@@ -87,5 +130,6 @@
         f->TagItems[1]->trigger();
         Run(500);
     });
-    return 0;
+    if (options->maxGap > 0) std::printf("%d of %d steps over %lld ms\n", over, steps, options->maxGap);
+    return over > 0 ? 3 : 0;
 }
